When a wait in the version screen's controller tests runs out, the failure says only that the wait was false. It gives neither the step being waited for nor what the screen and the peer had reached. A timed-out wait in the shared download step also lets the calling test run on and fail again on follow-up checks that mislead. A failed wait should name its step, report the state reached, and end its test there. After a wrong digest, the second press should be held to the same failure checks as the first.

The tests here drive real sockets, so the failure I expect most often on a loaded machine is a wait that gives up. At present each wait is `ASSERT_TRUE(sf.waitUntil(...))`, and `waitUntil` returns a plain bool. When it runs out, gtest can print only the source text of the expression and the fact that it was false.

That is too little to act on. A timeout on the installer's request may mean that the press was ignored, that the download failed before it reached the peer, or that the loop was slow. The snapshot and the peer's counts tell these cases apart, and both are in the fixture's hands when the wait gives up. Nothing prints them today.

The second weakness is in `download()`. Its comment already says that a failed ASSERT leaves the helper and not the calling test. The callers invoke it as a bare statement, so the test goes on after a timeout. The test with a missing size then reports an empty progress list, and the wrong-digest test reports a missing error text. Both are consequences, yet they read like separate defects.

I fix the first weakness with a fixture method, `reached`, which takes a description of the step and the predicate. It returns `::testing::AssertionResult`, so it still sits inside `ASSERT_TRUE` at the call site. This matters because the assertion then reports the test's own line and leaves the test's own function. A void helper with the ASSERT inside would bring back the very problem that `download()` has.

The text comes from a separate method, `describe`, because other assertions want it too. It gives the view by name, the version, the downloading and installing flags, the progress, and the error key with any string arguments. After that come the request counts for the version and the installer, the number of installers started, the number of exits, and the console lines that the state fixture has collected. I build it with `::testing::Message`, which gtest already supplies and which writes booleans as true and false.

The view needs a name of its own, since `CheckView` is an enumeration and gtest probably prints its raw value. I could write a `PrintTo` beside the enumeration, but that would place a function in a product namespace from a test, and another test in the same binary might do the same. A static `nameOf` inside the fixture avoids that risk. Its default branch answers "unknown", so a view that it does not list still gives a readable message.

Take the language-change test with the installer's request never arriving while the download flag is up. Under the present lines the report shows the `sf.waitUntil` expression and false. Under the new lines it says "gave up waiting for the installer's request", followed by view available, version "9.9.9", downloading true, progress 0 and installing false. The counts after that read one version request, no installer requests, no installers started and no exits. That points at the connection to the peer, because the press was clearly accepted.

For the second weakness I wrap the calls to `download()` in `ASSERT_NO_FATAL_FAILURE`. Another way would be for `download()` to return an `AssertionResult` itself, but it has two waits and a final `settle()`, and the ASSERT form keeps that sequence simple. The wrapper is gtest's own tool for a helper with fatal assertions. The helper's comment has to change with it, because it should now tell a caller how to invoke the helper.

With the wrapper, suppose that the flag never rises in the wrong-digest test. Today `download()` returns early, and the test carries on to `ASSERT_TRUE(shown().errorText.has_value())`, which fails as well since no download ran. With the new lines the report has "gave up waiting for the download to begin" with the state, then the wrapper's own note about the fatal failure, and the test stops there. The cause stands alone at the top.

The wrong-digest test has a further gap of its own. After the first press it checks the view, the version, the error key, a non-empty cause, the flag and the absence of a started installer. After the second press it checks the opening state of that press, but of the failure only that some error text exists. A second press that failed with another key, or that started an installer and still showed an error text, would pass. The digest is still wrong at that point, so the same outcome is due both times.

I therefore move those checks into `expectDownloadFailed` and call it after each press. It takes the name of the press and opens a `SCOPED_TRACE` with it, since the reported line would otherwise be the same for both calls. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a missing error text ends the test today and should still do so. Nothing follows the second call, so that one needs no wrapper.

The present code reads the cause with `std::get<std::string>(shown().errorText->args.at(0).second)`. If the message has no arguments, or the first one is not a string, that throws, and the report is about an exception and not about the message. I check that `args` is not empty and use `std::get_if`, each with its own assertion carrying the state. The requirement stays the same: a first argument that is a string and not empty.

There are a few edge cases. `describe` reads the controller's snapshot, so it needs an opened controller, and each wait comes after the test has pressed update on one. In the detach test the snapshot probably stands still after `detach()`, so there the counts say more than the view does. The console lines may run long, so I put each on its own line after the summary. The text is built only once a wait or a check has failed, so passing runs do no extra work.

I leave the predicates and the limit of each wait as they are, so what counts as success does not move. The installer-request condition appears in two tests and in the state text, so it becomes a small method, `installerRequests`, next to the existing `checks`. The tests themselves pin down the new second-press checks. The failure texts have no test of their own, because proving them would mean letting a wait run its full ten seconds of real time. They are best confirmed once by hand, by breaking a predicate for a moment.

@@ -50,13 +50,66 @@
   // Counts requests that reached the backend, answered or not, so a check held at a gate is
   // included.
   int checks() { return sf.backend().count("GET", "/version"); }
+  int installerRequests() { return sf.backend().count("GET", testkit::UpdateReleaseRig::kInstallerPath); }
+  // The view's name for a failure message.
+  static const char* nameOf(CheckView view) {
+    switch (view) {
+      case CheckView::checking: return "checking";
+      case CheckView::upToDate: return "upToDate";
+      case CheckView::available: return "available";
+      case CheckView::failed: return "failed";
+      default: return "unknown";
+    }
+  }
+  // What the screen shows, what reached the peer and what the client said, for the message of a
+  // failed check. Needs an opened controller.
+  std::string describe() {
+    const VersionSnapshot& s = shown();
+    ::testing::Message out;
+    out << "view " << nameOf(s.view) << ", version \"" << s.version << "\", downloading " << s.downloading
+        << ", progress " << s.progress << ", installing " << s.installing;
+    if (s.errorText) {
+      out << ", error " << s.errorText->key;
+      for (const auto& arg : s.errorText->args) {
+        if (const auto* text = std::get_if<std::string>(&arg.second)) out << " (" << *text << ")";
+      }
+    }
+    out << "; version requests " << checks() << ", installer requests " << installerRequests()
+        << ", installers started " << rig.spawned.size() << ", exits " << rig.exits;
+    for (const auto& line : sf.consoleLines()) out << "\n  " << line;
+    return out.GetString();
+  }
+  // Waits for `done`; when the wait gives up, the result names the step and the state reached.
+  // It goes inside ASSERT_TRUE, so the failure carries the caller's line and ends the caller.
+  ::testing::AssertionResult reached(const char* what, const std::function<bool()>& done) {
+    if (sf.waitUntil(done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up waiting for " << what << "\n" << describe();
+  }
+  // After a failed download the release is still offered, the error line has its cause and no
+  // installer was started. `press` tells the calls apart in a report.
+  void expectDownloadFailed(const char* press) {
+    SCOPED_TRACE(press);
+    EXPECT_EQ(shown().view, CheckView::available) << describe();
+    EXPECT_EQ(shown().version, "9.9.9");
+    EXPECT_FALSE(shown().downloading);
+    EXPECT_TRUE(rig.spawned.empty());
+    ASSERT_TRUE(shown().errorText.has_value()) << describe();
+    EXPECT_EQ(shown().errorText->key, "errorDownloadFailed");
+    // The message's first argument carries the cause as a string; the test asks that there is one,
+    // not how it is worded.
+    const auto& args = shown().errorText->args;
+    ASSERT_FALSE(args.empty()) << describe();
+    const auto* cause = std::get_if<std::string>(&args.at(0).second);
+    ASSERT_NE(cause, nullptr) << describe();
+    EXPECT_FALSE(cause->empty());
+  }
   // Presses update and waits for the flag to rise before waiting for it to fall; without the first
-  // wait, the second could pass before the download had begun. A failed ASSERT leaves this helper,
-  // not the calling test.
+  // wait, the second could pass before the download had begun. A failed ASSERT leaves only this
+  // helper, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
   void download() {
     controller->update();
-    ASSERT_TRUE(sf.waitUntil([&] { return shown().downloading; }));
-    ASSERT_TRUE(sf.waitUntil([&] { return !shown().downloading; }));
+    ASSERT_TRUE(reached("the download to begin", [&] { return shown().downloading; }));
+    ASSERT_TRUE(reached("the download to end", [&] { return !shown().downloading; }));
     sf.settle();
   }
 
@@ -163,14 +216,14 @@
   controller->update();
   // Waiting for the request at the peer makes sure the language changes while the installer is
   // really on its way.
-  ASSERT_TRUE(sf.waitUntil([&] { return sf.backend().count("GET", testkit::UpdateReleaseRig::kInstallerPath) == 1; }));
+  ASSERT_TRUE(reached("the installer's request", [&] { return installerRequests() == 1; }));
   EXPECT_TRUE(shown().downloading);
   sf.run(sf.container().locale()->setLocale("fr"));
   sf.settle();
   EXPECT_EQ(checks(), 1);
   gate->open();
   // The download outlives the language change and goes on to start the installer.
-  ASSERT_TRUE(sf.waitUntil([&] { return rig.spawned.size() == 1; }));
+  ASSERT_TRUE(reached("the installer's start", [&] { return rig.spawned.size() == 1; }));
 }
 
 TEST_F(VersionControllerTest, ADownloadWithoutASizeKeepsTheBarAtZero) {
@@ -181,7 +234,7 @@
   auto watch = controller->snapshot().listen([&](const auto&, const VersionSnapshot& s) {
     if (s.downloading) progress.push_back(s.progress);
   });
-  download();
+  ASSERT_NO_FATAL_FAILURE(download());
   // Without this check, an empty list would let the loop below pass having compared nothing.
   ASSERT_FALSE(progress.empty());
   for (double p : progress) EXPECT_EQ(p, 0.0);
@@ -195,29 +248,20 @@
   rig.serveVersion({{"en", release}});
   rig.serveInstaller(rig.installerReply());
   open();
-  download();
-  EXPECT_EQ(shown().view, CheckView::available);
-  EXPECT_EQ(shown().version, "9.9.9");
-  ASSERT_TRUE(shown().errorText.has_value());
-  EXPECT_EQ(shown().errorText->key, "errorDownloadFailed");
-  // The message's first argument carries the cause as a string; the test asks that there is one,
-  // not how it is worded.
-  const auto error = std::get<std::string>(shown().errorText->args.at(0).second);
-  EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(shown().downloading);
-  EXPECT_TRUE(rig.spawned.empty());
+  ASSERT_NO_FATAL_FAILURE(download());
+  ASSERT_NO_FATAL_FAILURE(expectDownloadFailed("first press"));
   // updateNow is back: a second press downloads again, the line gone.
   std::vector<VersionSnapshot> pressed;
   // Registered after the first failure, so the first entry is the second press's opening state.
   auto watch = controller->snapshot().listen([&](const auto&, const VersionSnapshot& s) {
     if (s.downloading) pressed.push_back(s);
   });
-  download();
+  ASSERT_NO_FATAL_FAILURE(download());
   ASSERT_FALSE(pressed.empty());
   EXPECT_FALSE(pressed.front().errorText.has_value());
   EXPECT_EQ(pressed.front().progress, 0.0);
-  // The release still has the wrong digest, so the second download fails as well.
-  EXPECT_TRUE(shown().errorText.has_value());
+  // The release still has the wrong digest, so the second download fails in the same way.
+  expectDownloadFailed("second press");
 }
 
 TEST_F(VersionControllerTest, ADetachDuringTheDownloadStartsNoInstaller) {
@@ -226,12 +270,13 @@
   rig.serveInstaller({rig.installerReply().after(gate)});
   open();
   controller->update();
-  ASSERT_TRUE(sf.waitUntil([&] { return sf.backend().count("GET", testkit::UpdateReleaseRig::kInstallerPath) == 1; }));
+  ASSERT_TRUE(reached("the installer's request", [&] { return installerRequests() == 1; }));
   controller->detach();
   gate->open();
   // The download runs to its end despite the detach. With the file in place, an empty spawned list
   // shows that the start was withheld, not that it was yet to come.
-  ASSERT_TRUE(sf.waitUntil([&] { return std::filesystem::exists(folder / UpdateService::installerName); }));
+  ASSERT_TRUE(reached("the installer's file",
+                      [&] { return std::filesystem::exists(folder / UpdateService::installerName); }));
   sf.settle();
   sf.advance(1s);
   EXPECT_TRUE(rig.spawned.empty());
@@ -244,9 +289,9 @@
   open();
   controller->update();
   // Installing is published with downloading already false, so the two states do not overlap.
-  ASSERT_TRUE(sf.waitUntil([&] { return shown().installing; }));
+  ASSERT_TRUE(reached("the installer step", [&] { return shown().installing; }));
   EXPECT_FALSE(shown().downloading);
-  ASSERT_TRUE(sf.waitUntil([&] { return rig.spawned.size() == 1; }));
+  ASSERT_TRUE(reached("the installer's start", [&] { return rig.spawned.size() == 1; }));
   EXPECT_EQ(rig.spawned[0], (folder / UpdateService::installerName).string());
   // The 500 ms before the exit: still installing, and a press starts nothing.
   controller->update();
